When a provider under test is still loading after ten seconds, or ends without a result, the test helper silently hands back an empty result. The test should fail and name that provider, and the new-product and stock-adjustment tests should stop before reading a missing product.

`settled` throws away the answer of `QTest::qWaitFor` with a `(void)` cast and then returns `value_or(ApiResult<Product>())`. A default `ApiResult<Product>` is an empty successful result without data, so a timeout is indistinguishable from a provider that answered with nothing. `value()` can probably also be empty after loading has ended, when the provider's work failed, and the same fallback hides that case too. The new-product and stock-adjustment tests then dereference `data()` straight away, which is undefined behaviour on an empty optional. The likely outcome is a crash or a meaningless number instead of a reason.

I want the helper itself to record the failure, because only there are the two causes still known. Returning a failed `ApiResult` instead would be worse: a test that expects a failure, such as a barcode lookup that matches nothing, could then accept a timeout as the expected answer. `QFAIL` does not fit, since it returns without a value from a function that must return one. `QTest::qFail` records the failure and lets the helper return its empty result as before. The reported line lies inside the helper, so the message carries `provider.name()` to show which provider is meant.

Recording a failure does not stop the calling test, so the new-product and stock-adjustment tests also need a check that `data()` has a value before they read it. I use `QVERIFY2` with `errorMessageOf`, so an ordinary failed answer shows its own text there. A caller that chains `data()->` directly onto `settled` can still read an empty optional, but by then the failure and its reason are already recorded.

Take `productByIdOrNewProvider(id)` still loading after 10000 ms. At present `made.data()` is empty and `made.data()->units.size()` is read through it. With the change, the log says that the named provider is still loading after 10 s, and the test returns at the `has_value()` check. For a provider that settles with two units, `settled` returns the same result as today and the comparison with 2 runs as before. The ten-second limit stays, so a healthy run takes no longer.

@@ -44,11 +44,20 @@
     QCoro::waitFor(list.fetchProductPage(page, limit));
 }
 
-// The provider's value once it is no longer loading (an empty result after 10 s).
+// The provider's value once it is no longer loading. Still loading after 10 s, or ended
+// without a value: the test fails with the provider's name, and the result is empty.
 ApiResult<Product> settled(ProviderContainer &scope, const ProductFuture &provider)
 {
-    (void)QTest::qWaitFor([&] { return !scope.read(provider).isLoading(); }, 10000);
-    return scope.read(provider).value().value_or(ApiResult<Product>());
+    const bool ended
+        = QTest::qWaitFor([&] { return !scope.read(provider).isLoading(); }, 10000);
+    const auto value = scope.read(provider).value();
+    if (!ended)
+        QTest::qFail(qPrintable(u"%1 is still loading after 10 s"_s.arg(provider.name())),
+                     __FILE__, __LINE__);
+    else if (!value)
+        QTest::qFail(qPrintable(u"%1 ended without a result"_s.arg(provider.name())),
+                     __FILE__, __LINE__);
+    return value.value_or(ApiResult<Product>());
 }
 
 } // namespace
@@ -185,6 +194,7 @@
         QFETCH(std::optional<qint64>, id);
         ProviderContainer scope;
         const ApiResult<Product> made = settled(scope, productByIdOrNewProvider(id));
+        QVERIFY2(made.data().has_value(), qPrintable(errorMessageOf(made)));
         QCOMPARE(made.data()->units.size(), 2);
         QCOMPARE(made.data()->units.at(0).name, u"عدد"_s);
         QCOMPARE(made.data()->units.at(1).name, QString());
@@ -267,6 +277,7 @@
         ProviderContainer scope;
         const StockAdjustment sold {.product = createProductWith(4, {}), .amount = -2};
         const ApiResult<Product> adjusted = settled(scope, adjustProductStockProvider(sold));
+        QVERIFY2(adjusted.data().has_value(), qPrintable(errorMessageOf(adjusted)));
         QCOMPARE(adjusted.data()->value, 3.0);
         QCOMPARE(scope.read(productResultProvider).actionType, ActionType::UPDATE);
         QCOMPARE(scope.read(productResultProvider).data()->value, 3.0);
